Running the data check without a file name goes through settings, design data, templates and scenes, but it does not go through the material files (*.mat.json) in the asset folder. A material with a misspelled member or a wrong value can therefore pass unnoticed when no checked content loads it. The full check should load each material file below the asset folder as well. A faulty one should be reported as a problem, so that the check fails, and materials should be included in the number of files checked. Checking a single design data file should stay as it is.

The full content check has one loop that loads assets by kind, and it asks FilesEndingWith for files ending in kTemplateSuffix, which is ".prefab.json". No such loop exists for ".mat.json". The comment at the top of the file gives the same order: settings, design data, templates, then scenes. A material is therefore loaded during the check only if something else that is being checked happens to need it.

That is a real gap, because material loading is strict. The Material class treats unknown members as load errors, and its Reflect throws a SerializationError when the shader name is empty. A material that is selected from code, or that has been added before any template uses it, can carry such a fault through a clean check and fail only when the game asks for it. The purpose of the check is to find that kind of fault earlier.

Take materials/Floor.mat.json with the member "colour" instead of "color", used by no template or scene. Under the present lines the loop skips the file, because its name does not end in ".prefab.json". Neither checked nor problems changes on its account. With the new lines the file is found, checked goes up by one, and the path relative to the root loses the 9 characters of ".mat.json" to become "materials/Floor". Resources::Load then throws for the unknown member, and Attempt turns the exception into an entry in problems.

The work for a material is the same as the work the template loop already does: count the file, cut the suffix off the relative path, load by resource path inside Attempt, and report a null result. Copying the loop would duplicate the path arithmetic, which is its only delicate part. I prefer to move the body into a function template, CheckAssets, which takes the asset type as its template parameter and the suffix as an argument. Templates and materials then each need one call. I could derive the suffix from T::Extensions(), but this file already names its suffix in a constant, so a second constant beside it is the smaller step.

I load through Resources::Load instead of calling Material::LoadFile directly. This is the route the template loop takes, and it also proves that the file can be found under its resource path. Templates must behave as before: ui/menu.prefab.json still becomes "ui/menu", still loads as engine::Prefab, and still gives the same "not found under the resource path" text if the result is null. The counter is passed by reference, so it still counts files tried, whether or not they load.

Materials go after the design data and before the templates, since the renderers in a template may use them. The relative order of the existing steps does not change. The settings faults are collected earlier in the run, so material problems land behind them in the list, as template problems do. If a template uses a faulty material, the fault may appear once for the material and again for the template. I accept that, because the first entry belongs to the file that has to be corrected and the second shows what it affects.

I limit the check to what loading a material verifies. The texture member is a resource path, and I do not test whether that texture exists. Such a test would need the list of image extensions that the renderer accepts, and guessing it here could reject sound content. The new include of engine/render/Material.h is needed for the type, and the comment at the top of the file has to name materials in its order.

A test should use a small asset folder with one faulty material that nothing refers to, and expect exit code 1 and the material's file name in the output. A second case with a sound material should expect exit code 0 and a file count one higher than without it. Existing tests that compare the exact count for a folder containing materials, if there are any, still have to be checked, because that number now grows.

@@ -1,9 +1,9 @@
 /*
  * Checks content by loading it through the engine and collecting what goes wrong in one list of
  * problems. With a file name it reads that file as design data; without one it goes through the
- * asset folder in an engine of its own: settings, design data, templates, then scenes. The helpers
- * append to a shared list and let the run go on, so one faulty file does not hide the next. Both
- * ways end in Report, which prints the list and turns it into the exit code.
+ * asset folder in an engine of its own: settings, design data, materials, templates, then scenes.
+ * The helpers append to a shared list and let the run go on, so one faulty file does not hide the
+ * next. Both ways end in Report, which prints the list and turns it into the exit code.
  */
 #include "app/commands/DataCheckCommand.h"
 
@@ -21,6 +21,7 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/DataAsset.h"
+#include "engine/render/Material.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/SceneLoader.h"
@@ -37,6 +38,7 @@
 constexpr int PROBLEMS = 1;
 constexpr int UNREADABLE = 2;
 
+constexpr const char* kMaterialSuffix = ".mat.json";
 constexpr const char* kTemplateSuffix = ".prefab.json";
 
 // The try block sits inside the loop, so a level whose template fails to load does not keep later
@@ -158,6 +160,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// Loads the files below `root` whose name ends with `suffix` as assets of kind T, each by its
+/// resource path, and counts them in `checked`. A file that does not load becomes a problem.
+template <class T>
+void CheckAssets(const std::filesystem::path& root, const std::string& suffix, std::vector<std::string>& problems,
+                 size_t& checked) {
+    for (const auto& file : FilesEndingWith(root, suffix)) {
+        ++checked;
+        // Turns a file path into a resource path: "ui/menu.prefab.json" below the root becomes
+        // "ui/menu", with forward slashes on each platform.
+        std::string path = std::filesystem::relative(file, root).generic_string();
+        path.resize(path.size() - suffix.size());
+        Attempt(problems, file.string(), [&] {
+            if (!engine::Resources::Load<T>(path))
+                problems.push_back(file.string() + ": not found under the resource path '" + path + "'");
+        });
+    }
 }
 
 /// The scene names of scenes/BuildSettings.json, each with a problem for a name listed twice or
@@ -247,18 +267,10 @@
             problems.push_back(unreadable);
     });
 
-    for (const auto& file : FilesEndingWith(root, kTemplateSuffix)) {
-        ++checked;
-        // Turns a file path into a resource path: "ui/menu.prefab.json" below the root becomes
-        // "ui/menu", with forward slashes on each platform.
-        std::string path = std::filesystem::relative(file, root).generic_string();
-        path.resize(path.size() - std::string(kTemplateSuffix).size());
-        // loading builds the template once without running any step
-        Attempt(problems, file.string(), [&] {
-            if (!engine::Resources::Load<engine::Prefab>(path))
-                problems.push_back(file.string() + ": not found under the resource path '" + path + "'");
-        });
-    }
+    // materials before the templates, whose renderers may use them
+    CheckAssets<engine::Material>(root, kMaterialSuffix, problems, checked);
+    // loading builds each template once without running any step
+    CheckAssets<engine::Prefab>(root, kTemplateSuffix, problems, checked);
 
     std::vector<std::string> listed = SceneList(problems);
     // Listed scenes and those merely lying in the folder are both checked; the set holds a path
